The second reading of a JPEG file trusts its stream too far. If the stream cannot go back to where the file starts but does not raise, the reading goes on from wherever the stream stands. If the stream gives nothing while bytes are still due, the decoder is told that the file ends there, yet the final check can read on and accept the file once the missing bytes are back. A picture decoded from a cut file then passes as unchanged. A stream that does not reach the start should count as failed, and an early end should stay an end and be refused.

The purpose of this class is to vouch for what the decoder received. The picture is decoded from a second reading, and ReadTheSame says whether that reading equals the first. The caller in jpeg.cpp keeps the decoder's code if there is one. Otherwise it asks ReadTheSame and reports a changed picture when the answer is false. A wrong true from ReadTheSame is therefore the worst result, because a damaged picture then goes out as a good one.

I see two places where the stream's answer is not taken seriously enough. The first is the constructor. It calls SetPosition inside a try block and sets failed_ only when an exception arrives. SetPosition returns nothing, and it drops the position that Seek returns. THandleStream documents that its Seek returns -1 when the handle cannot seek, and TStringStream holds its position within the length of the string. Neither case has to raise, so failed_ stays false and reading begins at the wrong place.

The digest probably catches the wrong bytes later, so this first gap seldom lets a bad picture through. What it does is hide the cause. Suppose the handle cannot seek and the first reading has left it at its end. The first call of ReadNext then gets 0 bytes from the stream and returns 0, so the decoder is told that the file is empty. The honest answer is -1, which the class already uses when a read fails.

The second gap is more serious. ReadNext computes left from the two counts and returns early when nothing is wanted, so any call that reaches the stream has at least one byte due. If the stream answers 0 at that point, the file is shorter than it was. Today that 0 goes to the decoder as an ordinary end, and nothing remembers that it happened. The next call simply asks the stream again.

ReadTheSame makes exactly such a next call. Take a file of 5000 bytes that another program saves again with the same content, emptying it first. The decoder asks for 4096 bytes and gets them. It asks for 4096 more, wanted becomes 904, and the stream returns 0 because the file is short at that moment. The decoder probably finishes the picture with whatever it has. By the time ReadTheSame runs, the file is whole again, and its loop reads the remaining 904 bytes. Both counts are 5000, both digests agree, and the answer is true for a picture that lacks its last 904 bytes.

With the new code the 0 is final. When the stream gives nothing while bytes are due, ReadNext sets stream_ to null and returns 0, and each later call returns 0 without touching the stream. In the same example ReadTheSame finds 4096 bytes against 5000, asks once, gets 0 and returns false. If the decoder itself reported no error, the caller then reports a changed picture, which is the right answer for that moment.

I considered setting failed_ at the early end instead, since that flag already makes ReadTheSame false. But failed_ makes the next Read return -1, while a decoder that asks again after an end gets 0 today as long as the file stays short. Some decoders do ask again after an end, and a -1 there could turn a changed picture into a stream error. Keeping 0 leaves the decoder's view of a cut file as it is. For the same reason the first early answer stays 0 and does not become -1.

The early end needs a state of its own, and I would rather not change the class declaration for it. The pointer serves well: once the stream has ended too early, the source has no further use for it, and a null stream_ says just that. The source does not own the stream, so letting go of the pointer frees nothing and leaves the caller's object alone. A comment at the check in ReadNext has to explain this, because a null pointer with a meaning is easy to misread.

For the seek I call Seek directly and compare its result with the wanted position. Comparing only with -1 would miss the string stream: with a start of 20 and a string that is now 10 bytes long, it would stand at 10. Equality covers both cases. I put this into a small helper, MovedTo, and the read into another, ReadFrom. Each turns an exception into a plain result, so the rule that no exception may pass the decoder is kept in both, and ReadNext reads as a sequence of decisions.

ReadTheSame can then say what it means. It returns false at once if the source has failed, and then reads while the second count is below the first. Any result of 0 or less inside that loop means a failure or an early end, so it returns false there. After the loop the counts are equal, because ReadNext never asks for more than is left, and only the digest values remain to be compared. An empty first reading skips the loop and compares two digests of nothing, which agree as they do now.

One comment in ReadNext also needs correcting. It says that the digest refuses a file that grew, but the code never asks for bytes beyond the first count, so the digest never sees them. I keep that limit and only reword the comment. Refusing a grown file would be a separate decision, because the stream may well hold other data after the picture.

Tests should use small stream classes that misbehave on purpose. One returns -1 from Seek without raising, and Read must then give -1 and ReadTheSame false. Another returns 0 once in the middle and the right bytes afterwards: Read must give 0 then and on the next call too, and ReadTheSame must be false. A stream that hands out short but non-zero pieces must still pass, since a short read is no end. An unchanged file at a start other than 0 should also pass, both with the decoder reading everything and with it stopping early.

@@ -19,6 +19,27 @@
   uint64_t word;
   std::memcpy(&word, bytes, 8);
   return word;
+}
+
+// Moves the stream to `position`; false when it raises or comes to stand anywhere else. A
+// handle that cannot seek answers -1 without raising, and a string stream holds the position
+// within its length: what is read from there is not the file.
+bool MovedTo(TStream* stream, int64_t position) {
+  try {
+    return stream->Seek(position, soBeginning) == position;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads up to `count` bytes; 0 at the stream's end, negative when it fails or raises.
+int32_t ReadFrom(TStream* stream, void* buffer, int32_t count) {
+  try {
+    return stream->Read(buffer, count);
+  } catch (...) {
+    // The decoder's thread may be another: no exception may pass the decoder.
+    return -1;
+  }
 }
 }  // namespace
 
@@ -76,11 +97,9 @@
 
 TJPEGStreamSource::TJPEGStreamSource(TStream* stream, int64_t start, const TByteDigest& first)
     : stream_(stream), first_(first) {
-  try {
-    stream_->SetPosition(start);
-  } catch (...) {
-    failed_ = true;
-  }
+  // Bytes from any other place would only be refused at the end, as a file that changed: the
+  // decoder is told at its first read that the stream failed.
+  failed_ = !MovedTo(stream_, start);
 }
 
 int TJPEGStreamSource::Read(void* self, void* buffer, int count) {
@@ -89,31 +108,39 @@
 
 int TJPEGStreamSource::ReadNext(void* buffer, int count) {
   if (failed_) return -1;
-  // Never past the bytes first read: more would be a file that grew, which the digest refuses.
+  // A stream that ended before all the bytes first read were had is let go (see below): the
+  // end that the decoder was told of stands, though the stream may hold more by now.
+  if (!stream_) return 0;
+  // Never past the bytes first read: what a file grew by since then is not asked for.
   const uint64_t left = first_.Count() - again_.Count();
   const int32_t wanted = int32_t(std::min<uint64_t>(uint64_t(std::max(count, 0)), left));
   if (wanted == 0) return 0;
-  int32_t read = 0;
-  try {
-    // The decoder's thread may be another: no exception may pass the decoder.
-    read = stream_->Read(buffer, wanted);
-  } catch (...) {
-    read = -1;
-  }
+  const int32_t read = ReadFrom(stream_, buffer, wanted);
   if (read < 0) {
     failed_ = true;
     return -1;
+  }
+  if (read == 0) {
+    // Bytes are still due: the file was cut since the first reading. The decoder takes this for
+    // the file's end, so nothing may be read after it, or a file made whole again would pass
+    // for the one that was decoded.
+    stream_ = nullptr;
+    return 0;
   }
   again_.Add(static_cast<const uint8_t*>(buffer), size_t(read));
   return read;
 }
 
 bool TJPEGStreamSource::ReadTheSame() {
+  if (failed_) return false;
   // The decoder stops reading at the picture's end: the bytes after it count too.
   uint8_t rest[65536];
-  for (int read; (read = ReadNext(rest, int(sizeof rest))) > 0;) {
+  while (again_.Count() < first_.Count()) {
+    // The stream failed, or it ended too early, now or while the decoder read.
+    if (ReadNext(rest, int(sizeof rest)) <= 0) return false;
   }
-  return !failed_ && again_.Count() == first_.Count() && again_.Value() == first_.Value();
+  // As many bytes as the first time: the digests tell whether they are the same.
+  return again_.Value() == first_.Value();
 }
 
 }  // namespace vcl
